Test the decimal text below the formulas directly. `format_fixed` promises correct rounding to a given number of decimals, `format_mantissa` promises one digit and 14 decimals, and `is_plain` says which numbers parameters keep unchanged. The tests compare none of these answers with anything, so a fault would show only through a later result, or not at all. Please check them against the C library's text for finite sizes, with one to twenty decimals for `format_fixed`, and check `is_plain` at its bounds. Also pin the names that `number_to_text` gives infinities and NaN, and cover the three text functions under the decimal-comma locale.

The header for numbers makes precise promises about `format_fixed`, `format_mantissa` and `is_plain`, and these tests hold none of them to account directly. `converted_slowly` rebuilds what `format_mantissa` should produce, but only as one step towards a finished text. If that step and the program disagree, the failure appears as a wrong r2s text, and someone has to work back to the digit that went wrong. I want each of these functions to have a check of its own.

The reference already exists. `printed` formats through the C library, and `converted_slowly` takes the `%.14e` text and erases it from the `e` on. That is exactly the text `format_mantissa` is documented to give. I move those two steps into a helper, `printed_mantissa`, and use it both in `converted_slowly` and in the new test, so there is a single definition of the expected mantissa. The alternative is to repeat the erase in the new test, but then two copies could drift apart.

The helper keeps the `std::min` around `find`. When the value is infinite, `printed` gives a text such as `inf`, which has no `e`, so `find` returns `npos` and erasing from there would throw. `converted_slowly` multiplies by 1e14, which overflows for the largest doubles, so this case really occurs. The argument it passes, `(below_one ? a + 1.0 : a) * 1e14`, is unchanged, and so is the mantissa it receives.

For the inputs I want the mix that `next` draws, but only finite values and without the sign. The header does not say whether a small negative number that rounds to zero keeps its minus sign in fixed notation, and I do not want a test to settle that by accident. So `Numbers` gets `finite_size`, which draws until the value is finite and returns its absolute value. It uses the same generator as `raw`, so a failing draw still repeats from the fixed seed.

`format_fixed` takes 0 to 20 decimals, and the new test draws from 1 to 20. With 0 decimals the header does not say whether the point stays, so I leave that count out and do not turn a guess into a requirement. For every other count I build the format string and compare whole texts. Comparing the parsed numbers would be weaker, because a wrong last digit can read back as the same double, and a missing trailing zero always does.

Two fixed cases complete that test. The header's own example, 2.5 with 3 decimals, must be `2.500`. The largest finite double with 20 decimals is the longest text without a sign: 309 digits, the point and 20 decimals, which makes 330 characters. `NumberBuffer` holds 340, so it fits. `printed` has 400 bytes, so the reference is not cut short either.

The mantissa test needs a case where rounding carries through every digit. The double written as 999999999999999.9 is really 999999999999999.875. Fifteen significant digits round it up to 10^15, so the text must be `1.00000000000000`; a faulty carry could give `10.0000000000000` or fifteen nines. At present nothing compares that text with anything. With the new test, both the wrong digits and the function that wrote them are visible at once.

`is_plain` is worth checking because it is a claim about another function: where it says true, `through_decimals` must return the value itself. The loop therefore passes draws from `next`, with signs, NaNs and subnormals included, and for the plain ones compares the bits before and after. The claim is sound, because 20 decimals lose at most half of 1e-20, while doubles from 2^-14 up are about 1.36e-20 apart, and 2^-14 itself needs only 14 decimals.

That loop alone would accept an `is_plain` that always returned false, so the bounds need explicit cases. Zero, 2^-14, 1 and `range_bound` must be plain with either sign. The double just below 2^-14 has a bit pattern one less than that of `kept_by_20_decimals`, so the subtraction in `unkept` wraps, the top bit is set and the number is not plain. The smallest subnormal takes the same path. The double just above `range_bound`, infinity and NaN all have larger bit patterns than `range_bound`, so they fail through `beyond`.

`number_to_text` documents `inf`, `-inf` and `nan` for what is not finite. The explicit cases at the end of its test use only 1.5, with refused counts of 16 and -2. I add the three non-finite values with -1, 0 and 15 decimals. For example, negative infinity with 0 decimals has no expected text in those cases now; afterwards it must return `Error::none` and leave `-inf`. The counts matter because 0 decimals and "all there are" are the two requests most likely to take separate paths.

The locale test first confirms that `printf` writes `1,5` for 1.5, and that is the right moment to call the text functions directly. A formatter that used the host's locale would give `2,500` for 2.5 with 3 decimals, and the new check wants `2.500`. I add the same kind of check for `format_mantissa` and for `number_to_text` of -0.25. The expected texts there are literals, because the C library's own output has a comma at that point and cannot serve as the reference.

These are expectations, not `ASSERT`s, so a failure lets the formulas below them run and lets the test restore the C locale at its end. I call the converted string `converted` because the loop below binds `text`, and a second `text` around it would be shadowed. Nothing in the program changes. What I rely on is the documented behaviour of the functions and, for ties, that correct rounding goes to the even digit, as the C library's formatting probably does on every platform the tests run on.

@@ -27,6 +27,14 @@
 std::string printed(const char* format, double value) {
     char text[400];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The text of %.14e without its exponent: 1234.5 gives 1.23450000000000. Infinities and NaN have
+// no exponent and stay as they are printed.
+std::string printed_mantissa(double value) {
+    std::string text = printed("%.14e", value);
+    text.erase(std::min(text.find('e'), text.size()));
     return text;
 }
 
@@ -69,6 +77,12 @@
             default:
                 return std::nextafter(static_cast<double>(m_random() % 1000) / 16.0, 1e9);
         }
+    }
+    // The next finite number without its sign, for checks of digits alone.
+    double finite_size() {
+        double value = next();
+        while (!std::isfinite(value)) value = next();
+        return std::fabs(value);
     }
     std::uint64_t raw() { return m_random(); }
 
@@ -179,6 +193,56 @@
     }
 }
 
+TEST(Numbers, PlainNumbersAreKeptAsTheyAre) {
+    Numbers numbers;
+    for (int i = 0; i < rounds; ++i) {
+        const double value = numbers.next();
+        if (!is_plain(value)) continue;
+        EXPECT_EQ(bits(through_decimals(value)), bits(value)) << printed("%.17g", value);
+    }
+    // Zero and both bounds are plain; their neighbours outside, infinity and NaN are not.
+    for (const double value : {0.0, kept_by_20_decimals, 1.0, range_bound}) {
+        EXPECT_TRUE(is_plain(value)) << printed("%.17g", value);
+        EXPECT_TRUE(is_plain(-value)) << printed("%.17g", -value);
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {5e-324, std::nextafter(kept_by_20_decimals, 0.0),
+                               std::nextafter(range_bound, infinity), infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(is_plain(value)) << printed("%.17g", value);
+        EXPECT_FALSE(is_plain(-value)) << printed("%.17g", -value);
+    }
+}
+
+TEST(Numbers, FixedTextIsThatOfTheStandardLibrary) {
+    Numbers numbers;
+    NumberBuffer buffer{};
+    for (int i = 0; i < rounds; ++i) {
+        const double value = numbers.finite_size();
+        const int decimals = static_cast<int>(numbers.raw() % 20) + 1;
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        EXPECT_EQ(format_fixed(value, decimals, buffer), printed(format.c_str(), value))
+            << printed("%.17g", value) << ' ' << decimals;
+    }
+    EXPECT_EQ(format_fixed(2.5, 3, buffer), "2.500");
+    // The longest text without a sign: 309 digits, the point and 20 decimals.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(format_fixed(largest, 20, buffer), printed("%.20f", largest));
+}
+
+TEST(Numbers, MantissaTextIsThatOfTheStandardLibrary) {
+    Numbers numbers;
+    NumberBuffer buffer{};
+    for (int i = 0; i < rounds; ++i) {
+        const double value = numbers.finite_size();
+        EXPECT_EQ(format_mantissa(value, buffer), printed_mantissa(value))
+            << printed("%.17g", value);
+    }
+    EXPECT_EQ(format_mantissa(1234.5, buffer), "1.23450000000000");
+    // Rounding carries through all fifteen nines.
+    EXPECT_EQ(format_mantissa(999999999999999.9, buffer), "1.00000000000000");
+}
+
 TEST(Numbers, IntIsTheTextBeforeThePoint) {
     Numbers numbers;
     for (int i = 0; i < rounds; ++i) {
@@ -310,8 +374,7 @@
     const bool below_one = a > 0.0 && a < 1.0;
     // Fifteen significant digits of a, without point or exponent; below 1, adding 1 keeps the
     // fraction's leading zeros, and that 1 is dropped afterwards, so 0.25 gives 25000000000000.
-    std::string mantissa = printed("%.14e", (below_one ? a + 1.0 : a) * 1e14);
-    mantissa.erase(std::min(mantissa.find('e'), mantissa.size()));
+    std::string mantissa = printed_mantissa((below_one ? a + 1.0 : a) * 1e14);
     std::erase(mantissa, '.');
     if (below_one) mantissa.erase(0, 1);
     // The fraction is whatever follows the whole part's digits: 12.5 gives 125000000000000, and
@@ -346,6 +409,16 @@
     EXPECT_EQ(number_to_text(1.5, 16, text), Error::too_many_decimals);
     EXPECT_EQ(text, "");
     EXPECT_EQ(number_to_text(1.5, -2, text), Error::not_positive);
+    // What is not finite has a name, whatever count of decimals is asked for.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const int digits : {-1, 0, 15}) {
+        for (const auto& [x, name] : {std::tuple{infinity, "inf"},
+                                      {-infinity, "-inf"},
+                                      {std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
+            EXPECT_EQ(number_to_text(x, digits, text), Error::none) << name << ' ' << digits;
+            EXPECT_EQ(text, name) << digits;
+        }
+    }
 }
 
 TEST(Numbers, IntegersSaturate) {
@@ -372,6 +445,14 @@
     ASSERT_NE(std::setlocale(LC_ALL, german), nullptr)
         << "./test makes this locale; elsewhere: apt install locales-all";
     ASSERT_EQ(printed("%.1f", 1.5), "1,5") << "this locale has no decimal comma";
+    // The functions that write digits are asked directly first; printed has a comma here, so the
+    // expected texts are written out.
+    NumberBuffer buffer{};
+    EXPECT_EQ(format_fixed(2.5, 3, buffer), "2.500");
+    EXPECT_EQ(format_mantissa(1234.5, buffer), "1.23450000000000");
+    std::string converted;
+    EXPECT_EQ(number_to_text(-0.25, -1, converted), Error::none);
+    EXPECT_EQ(converted, "-0.25");
     CExpress e;
     e.SetNumberOfPara(1);
     // A single parameter named a, whose value must come back unchanged.
